Checking many items in the drop-down list of TkoCheckComboBox is slow: each click or press of Space toggles a single item, and Shift makes no difference. Long lists need a quicker way. Shift+click and Shift+Space should give every item from the last one toggled in the open list up to the chosen one the state of that last toggled item. Without such an item they should toggle as today. The platform's select-all key should check all items, or uncheck them when all are checked. Each such action should emit CheckedChanged at most once, and read-only boxes must stay unchanged.

The popup's event filter knows two gestures today. A mouse button release on the viewport finds the index under the pointer and calls SetItemChecked with the opposite of the item's state. Space does the same for the view's current index. Neither branch looks at the keyboard modifiers, so Shift+click is just another single toggle, and any key other than Space goes on to the base filter.

Take a list with items tagged 3, 5 and 7, all unchecked. The user clicks the first item and Shift+clicks the third. Under the present lines each release toggles its own row, so 3 and 7 end up checked, 5 stays unchecked, and CheckedChanged is emitted twice. In the new version the plain click checks 3, the Shift+click checks 5 and 7 together, and CheckedChanged is again emitted twice: once for the click and once for the range. With three items the gain is small, but with thirty it is one gesture instead of twenty-nine.

A range needs a starting point, and the view's current index is a tempting candidate because Space already uses it. I decide against it: in a combo box popup the current index normally follows the mouse, so by the time of the Shift+click it is probably the clicked row itself. The start has to be the item the user toggled last, and that has to be remembered separately.

A member variable would be the obvious place for that memory, but the class declaration should stay as it is for a change that is purely about popup behaviour. The items already carry an integer under TagRole, so a second role, AnchorRole, can mark the starting item in the same way. This also has an advantage over a stored row number: the mark belongs to the item and disappears with it, so a refilled list can never inherit a row number that now points at something else. The price is a short linear search through the rows, which is negligible for a list that a person checks by hand.

The next question is which state a range takes. One option is to toggle the clicked item and spread its new state. The other is to spread the state of the marked item. With the first option, Shift+clicking a row that happens to be checked already would uncheck the whole range, including the item the user has just checked. With the second, checking the first item and Shift+clicking any other always checks, and unchecking the first item and Shift+clicking always unchecks. That is predictable, so ToggleRow reads the state of the anchor.

The anchor stays where it is after a range, so a second Shift+click extends or repeats from the same start. One consequence is that Shift+click on the anchor itself changes nothing, because its range is one item that already has the wanted state. A following Shift+click on a nearer row does not undo the part beyond it either. I accept both, since check marks are lasting state and not a transient selection.

When there is no anchor, Shift+click and Shift+Space fall back to the plain toggle and set the anchor. The first gesture in a freshly opened list therefore behaves exactly as it does now. The anchor is dropped when the view receives its Show event, so a range cannot start from an item toggled during an earlier opening that the user has long forgotten. That event still goes on to the base filter.

Select-all goes through QKeyEvent::matches with QKeySequence::SelectAll, which picks the right key for each platform, Ctrl+A on most of them. If at least one item is unchecked it checks all of them, otherwise it unchecks all of them. Starting from only 5 checked, the present lines pass the key on and leave 5 as the only checked tag. The new lines give 3, 5 and 7 with one CheckedChanged, and a second press leaves nothing checked with one more. I ignore auto-repeat for this key, because holding it down would otherwise flip the whole list back and forth.

The signal needs some care. Calling SetItemChecked in a loop would be the shortest implementation, but that function emits CheckedChanged on every call, so a range of twenty items would run a handler twenty times, mostly on half-finished states. Instead, SetRowsChecked only writes the states and reports whether any differed, and CheckRows repaints and emits once after all the rows are written. If nothing differed, nothing is emitted.

SetItemChecked keeps its present contract and emits even when the item already has the requested state, since code that calls it may count on that. It now writes through SetRowsChecked with a range of one row. SetCheckedTags writes through it as well and ignores the result, so it still emits nothing. That leaves one place that changes the state of an existing row, and the comment claiming that only SetItemChecked emits has to be corrected, because the group gestures now emit too.

A CheckedChanged handler may do anything, including clearing the items. ToggleRow therefore sets the anchor before it calls SetItemChecked, and CheckRows emits as its very last step. No row index is used after a handler has run. For the same reason SetCheckedTags does not clear the anchor: a handler that normalises the checks through it would otherwise destroy the start of the range after every click.

Read-only boxes keep their guard in all three gestures. The mouse release and the Space key are still consumed without effect, and select-all is handled the same way, so the key does not reach any later handler on a read-only box. An empty list needs no special case: ToggleAll runs over the rows from 0 to -1, the loop body never executes, and no signal follows.

The helpers are free functions in the anonymous namespace that take the model and, where they need it, the combo box by reference. Signals are public member functions in current Qt, so CheckRows can emit CheckedChanged on the box it receives. I also include QKeyEvent by name, because the key branch now calls its methods and should not depend on the mouse header bringing it in.

Tests should pin down the click followed by Shift+click in both directions, with the middle item ending up in the anchor's state and one signal for the range. They should also cover a range that starts from an unchecked anchor, Shift+click with no anchor, Shift+Space, a Shift gesture after the list has been reopened, select-all from a mixed state and again from the full state, and a read-only box on which no gesture changes anything. A signal spy on SetItemChecked with an unchanged state would guard the contract that other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-check combo box on a QStandardItemModel of its own. Each row keeps its
  * text, a check state and an integer tag under TagRole. Event filters on the popup's view and
- * viewport turn clicks and Space into toggles. CheckedTags and SetCheckedTags translate between
+ * viewport turn clicks and Space into toggles, the same with Shift into range checks, and the
+ * select-all key into a toggle of all items. CheckedTags and SetCheckedTags translate between
  * the check states and the semicolon text the field stores. paintEvent draws the checked texts in
  * place of the current item.
  */
@@ -11,6 +12,7 @@
 #include "koUtils.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -19,6 +21,78 @@
 
 // The role that stores each item's integer tag next to its display text.
 constexpr int TagRole = Qt::UserRole + 1;
+// The role that marks the anchor: the item the user toggled last, where a Shift range starts. The
+// mark is kept in the item, so it goes away with the item when the list is cleared.
+constexpr int AnchorRole = Qt::UserRole + 2;
+
+// The row of the anchor; -1 when there is none.
+int AnchorRow(const QStandardItemModel &aModel)
+{
+    for (int i = 0; i < aModel.rowCount(); ++i) {
+        if (aModel.item(i)->data(AnchorRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the anchor to aRow; -1 leaves the list without one.
+void SetAnchorRow(QStandardItemModel &aModel, int aRow)
+{
+    const int previous = AnchorRow(aModel);
+    if (previous >= 0)
+        aModel.item(previous)->setData(false, AnchorRole);
+    if (aRow >= 0)
+        aModel.item(aRow)->setData(true, AnchorRole);
+}
+
+// Gives the rows aFirst to aLast, both included, the same state. True when an item changed.
+bool SetRowsChecked(QStandardItemModel &aModel, int aFirst, int aLast, bool aChecked)
+{
+    const Qt::CheckState state = aChecked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = aFirst; i <= aLast; ++i) {
+        QStandardItem *item = aModel.item(i);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Checks or unchecks a group of rows for the user: one CheckedChanged for the whole group, none
+// when every item had the state already.
+void CheckRows(TkoCheckComboBox &aCombo, QStandardItemModel &aModel, int aFirst, int aLast, bool aChecked)
+{
+    if (!SetRowsChecked(aModel, aFirst, aLast, aChecked))
+        return;
+    aCombo.update();
+    emit aCombo.CheckedChanged();
+}
+
+// A click or Space on a row. With aExtend the rows between the anchor and aRow take the state of the
+// anchor, which stays in place; without it, or without an anchor, the row is toggled and becomes the
+// anchor.
+void ToggleRow(TkoCheckComboBox &aCombo, QStandardItemModel &aModel, int aRow, bool aExtend)
+{
+    const int anchor = aExtend ? AnchorRow(aModel) : -1;
+    if (anchor >= 0) {
+        CheckRows(aCombo, aModel, qMin(anchor, aRow), qMax(anchor, aRow), aCombo.ItemChecked(anchor));
+        return;
+    }
+    // The anchor is set first, because a handler of CheckedChanged may clear the items.
+    SetAnchorRow(aModel, aRow);
+    aCombo.SetItemChecked(aRow, !aCombo.ItemChecked(aRow));
+}
+
+// Checks all items, or unchecks them when all are checked.
+void ToggleAll(TkoCheckComboBox &aCombo, QStandardItemModel &aModel)
+{
+    bool allChecked = true;
+    for (int i = 0; i < aModel.rowCount() && allChecked; ++i)
+        allChecked = aCombo.ItemChecked(i);
+    CheckRows(aCombo, aModel, 0, aModel.rowCount() - 1, !allChecked);
+}
 
 } // namespace
 
@@ -27,7 +101,7 @@
     , m_model(new QStandardItemModel(this))
 {
     // One filter goes on the viewport, which receives the mouse events, and one on the view, which
-    // receives the keys.
+    // receives the keys and the Show event of the opening list.
     setModel(m_model);
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
@@ -63,10 +137,10 @@
 
 void TkoCheckComboBox::SetItemChecked(int aIndex, bool aChecked)
 {
-    m_model->item(aIndex)->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
-    update();
-    // Only this path emits CheckedChanged; SetCheckedTags sets the states directly and emits
-    // nothing.
+    SetRowsChecked(*m_model, aIndex, aIndex, aChecked);
+    update();
+    // CheckedChanged is emitted here even when the item had the state already. CheckRows emits it
+    // once for a group of items; SetCheckedTags emits nothing.
     emit CheckedChanged();
 }
 
@@ -87,7 +161,7 @@
     // that match no item are ignored.
     const QStringList tags = StringToList(aTags);
     for (int i = 0; i < m_model->rowCount(); ++i)
-        m_model->item(i)->setCheckState(tags.contains(QString::number(ItemTag(i))) ? Qt::Checked : Qt::Unchecked);
+        SetRowsChecked(*m_model, i, i, tags.contains(QString::number(ItemTag(i))));
     update();
 }
 
@@ -150,23 +224,35 @@
 bool TkoCheckComboBox::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     // A click in the list toggles the item and leaves the list open, so several items can be checked.
+    // With Shift it checks or unchecks the range from the item toggled last.
     if (aWatched == view()->viewport() && aEvent->type() == QEvent::MouseButtonRelease) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(aEvent);
         // The release position is in viewport coordinates, which indexAt expects.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(aEvent)->position().toPoint());
-        if (index.isValid() && !GetReadOnly()) {
-            SetItemChecked(index.row(), !ItemChecked(index.row()));
-        }
+        const QModelIndex index = view()->indexAt(mouseEvent->position().toPoint());
+        if (index.isValid() && !GetReadOnly())
+            ToggleRow(*this, *m_model, index.row(), mouseEvent->modifiers().testFlag(Qt::ShiftModifier));
         // True is returned for every release, even one off any item or on a read-only box, so no
         // later handler sees it.
         return true;
     }
+    // A range never starts from an item toggled while the list was open before.
+    if (aWatched == view() && aEvent->type() == QEvent::Show)
+        SetAnchorRow(*m_model, -1);
     if (aWatched == view() && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(aEvent)->key();
-        // Space toggles the current row; every other key goes on to the base filter.
-        if (key == Qt::Key_Space) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+        // The select-all key toggles all items. Its auto-repeat is ignored, so that a key held down
+        // does not flip the whole list back and forth.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            if (!GetReadOnly() && !keyEvent->isAutoRepeat())
+                ToggleAll(*this, *m_model);
+            return true;
+        }
+        // Space acts on the current row as a click does, with Shift on the range; the remaining keys
+        // go on to the base filter.
+        if (keyEvent->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid() && !GetReadOnly())
-                SetItemChecked(index.row(), !ItemChecked(index.row()));
+                ToggleRow(*this, *m_model, index.row(), keyEvent->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
